ProjectileMotion can fly forever: without gravity, or when the offset cancels the horizontal speed, a target above and to the side of the start is never reached and nextAction never runs. Such a flight should end at once and still call nextAction, so the scene can continue.

ProjectileMotion computes the flight time as dx / vx, where vx is v * cos(a) + offset.x, and the loop runs while elapsed is below that time. Nothing handles a vx of zero. With a non-zero dx, the float division can then give infinity, so the loop condition stays true, the transform drifts vertically frame after frame, and the code after the loop is not reached. This happens in two ways. If g is 0, dividing by it inside the speed formula makes v zero, so vx is just offset.x, which may well be 0. Otherwise, offset.x can be the exact opposite of the curve's own horizontal speed.

Take a start at the origin, a target of (4, 2), no offset and g at 0. The present lines give v = 0, vx = 0, vy = 2 and an infinite flightTime, so the transform climbs 2 units per second without end. With the new lines flightTime is 0, the loop body does not run, and nextAction is called in the first step. For a target of (10, 10) with g at 9.81, the curve's horizontal speed is about 7.0. An offset.x of -3 leaves about 4.0 and a flight of about 2.5 seconds, both before and after.

I compare the curve's speed with -offset.x through engine::math::Approximately rather than testing vx against zero. A caller that computes the cancelling offset in floats may miss by one rounding step, and 10 divided by such a remainder is still a flight of months. The margin of Approximately is relative, so it catches this remainder and leaves an ordinary slow flight alone. Flying in a straight line without gravity would be an alternative, but I would have to invent a speed for it. Ending at once matches what the loop already does for a target below the start, where the flight time is NaN. NaN fails the comparison in Approximately, so that case still reaches the division and ends as it does now.

The comment above the loop names only the NaN case, so it has to mention the zero flight time too. A test should set gravity to zero, start a flight to (4, 2), and expect nextAction exactly once with the transform still at its start. A second test should use an offset that cancels the horizontal speed, and a third should check that a partly opposing offset such as -3 still flies.

@@ -150,6 +150,19 @@
     return FindByPart(transform, nameContainsToLower, true);
 }
 
+namespace {
+
+// The seconds it takes to cover dx at the curve's own horizontal speed plus that of the offset.
+float FlightTime(float dx, float curveSpeed, float offsetSpeed) {
+    // Speeds that cancel out never cover dx, and the division would give an endless flight. Without
+    // gravity curveSpeed is 0, so a zero offset is enough for that. The comparison has a margin
+    // because a rounding remainder would still mean months of flight.
+    if (engine::math::Approximately(curveSpeed, -offsetSpeed)) return 0.f;
+    return dx / (curveSpeed + offsetSpeed);
+}
+
+}  // namespace
+
 engine::Routine ETransform::ProjectileMotion(Transform* transform, engine::Vector2 targetPos,
                                              engine::Vector2 offset, bool changeScale,
                                              std::function<void()> nextAction) {
@@ -164,9 +177,10 @@
     // Speed from the level range formula dx = v * v * sin(2a) / g. With dx and dy at 10 and g at
     // 9.81, a is 45 degrees and v about 9.9.
     float v = std::sqrt(dx / (std::sin(2.f * a) / g));
-    float vx = v * std::cos(a) + offset.x;
+    float curveSpeed = v * std::cos(a);
+    float vx = curveSpeed + offset.x;
     float vy = offset.y + (dy + v * std::sin(a));
-    float flightTime = dx / vx;
+    float flightTime = FlightTime(dx, curveSpeed, offset.x);
     if (changeScale) {
         // This tween keeps its own 1.2 seconds whatever the flight time, and nextAction does not
         // wait for it.
@@ -175,7 +189,8 @@
         });
     }
     float elapsed = 0.f;
-    // NaN (a target below the start) fails this test as well: the flight ends at once.
+    // NaN (a target below the start) fails this test as well, and so does the 0 of a flight without
+    // horizontal speed: the flight ends at once, and nextAction still runs.
     while (elapsed < flightTime) {
         // With flight time left, a destroyed object ends the routine here, without calling
         // nextAction.
